The port printing test reaches the receipt port through a single name, COM2, which the station's port table maps to the pseudo-terminal. A till may also have a full device path as its printer port, and that setting is not tested with a real print. Cover it: the port should count as available, and the receipt should arrive with the same bytes as through a mapped name.

PortStation always does the same two things with the port: it maps COM2 to the pseudo-terminal with mapPort, and it sets Printer_Port to COM2. Every print from this station therefore depends on an entry in the port table. PortTable is documented to accept a full device path as it is, without any entry, and a shop with a USB adapter may well put such a path into its settings. If that route broke, a station built this way would still print happily through COM2.

The data table of printsToPortInTheLegacyCodePage has room for the new case. It declares a column byDriverToo, fills it with false in both rows, and the test function fetches only copies at its start. The column selects nothing, and its name promises a variation that does not happen. I replace it with byDevicePath, which the test fetches and uses. I prefer this to a separate test function, because the claim is precisely that the same text gives the same bytes whichever way the port is named, and a further row shares the existing comparison.

The choice belongs in the PortStation constructor, since the mapping and the setting have to agree. I could instead let the test overwrite Printer_Port after construction, but then the COM2 entry would remain in the table and the station would not be one that works without an entry. A small enum reads better at the call than a bare bool. Its default is Mapped, so a plain PortStation station; is set up as before. The body can use pty.device() safely, because pty is a member and is already built when the body runs.

Take a pseudo-terminal at /dev/pts/4. Today both rows, with 1 and 3 copies, run with COM2 mapped to /dev/pts/4 and Printer_Port equal to COM2. These two rows keep that setup. The new row prints 1 copy with Printer_Port equal to /dev/pts/4 and no mapping made, so the text can arrive only if the path itself is taken as the device. Should the pseudo-terminal fail to open, device() is empty, and the row should fail at the availability check instead of passing by accident.

I also check Port_Available for the configured name before printing, in each row. Print_Receipt returns only a bool, so a separate check tells a port that was not recognised from a write that went wrong. I expect it to hold for both kinds of name, because the printer probably asks the same question before it writes; I infer that from the interface and have not confirmed it in the implementation. Two comments need to follow: the one on PortStation names COM2 as the only port, and the one in the table speaks of both rows where there are now three.

@@ -96,8 +96,13 @@
     return page;
 }
 
-// A station that prints to port COM2, a pseudo-terminal; no printer is installed.
+// A station that prints to a port, a pseudo-terminal; no printer is installed. The settings name
+// the port COM2 unless the test asks for the device path.
 struct PortStation : StationFixture {
+    // How Printer_Port names the pseudo-terminal: by a name that ports.ini maps to it, or by the
+    // path of the device itself.
+    enum class Port { Mapped, DevicePath };
+
     PtyPair pty;
     FixedPrinterCatalog printers;
     // Must stay below the catalog, because members are built in the order of their declaration and
@@ -105,11 +110,16 @@
     // printer has to read them when it prints and not when it is built.
     ReceiptPrinter printer{{settings, printers, ports, prompts}, paths};
 
-    PortStation() {
-        mapPort(QStringLiteral("COM2"), pty.device());
+    explicit PortStation(Port port = Port::Mapped) {
         settings.Print_By_Driver = false;
         settings.Print_By_Port = true;
-        settings.Printer_Port = QStringLiteral("COM2");
+        if (port == Port::DevicePath) {
+            // Nothing is mapped here, so the text can arrive only when the path is taken as it is.
+            settings.Printer_Port = pty.device();
+        } else {
+            mapPort(QStringLiteral("COM2"), pty.device());
+            settings.Printer_Port = QStringLiteral("COM2");
+        }
     }
 };
 
@@ -140,16 +150,21 @@
 
     void printsToPortInTheLegacyCodePage_data() {
         QTest::addColumn<int>("copies");
-        QTest::addColumn<bool>("byDriverToo");
+        QTest::addColumn<bool>("byDevicePath");
+        // All rows are compared with the bytes of a single copy.
         QTest::newRow("one copy") << 1 << false;
-        // Both rows are compared with the bytes of a single copy.
         QTest::newRow("copies act only on printers") << 3 << false;
+        QTest::newRow("port named by its device path") << 1 << true;
     }
     void printsToPortInTheLegacyCodePage() {
         QFETCH(int, copies);
-        PortStation station;
+        QFETCH(bool, byDevicePath);
+        PortStation station(byDevicePath ? PortStation::Port::DevicePath : PortStation::Port::Mapped);
         ReceiptPrinter& printer = station.printer;
         PtyPair& pty = station.pty;
+
+        // Checked apart from the print, to tell an unknown port from a failed write.
+        QVERIFY(printer.Port_Available(station.settings.Printer_Port));
 
         // Lines end in CR LF whatever ended them; the port gets no punctuation replacement.
         QVERIFY(printer.Print_Receipt(QStringLiteral("合计：12.50\n谢谢\r\n"), copies));
